In the console host, the handling of progress lines on the error stream is spread over several functions. The host's line output and the progress view's destructor each carry their own code for ending a rewritten line and clearing the shared flag. The view also assembles caption and value separately in each function that shows a path or a file name. Someone who changes one copy can easily miss another and leave a message on the end of a progress line. Please keep each of these rules in one place. The text written, its order and its escaping must stay as they are.

The error stream has two writers here: the host, through `Line`, and the `TConsoleProgress` view that `CreateProgress` returns. They are tied together by `FOpenLine`, a `bool` that the host owns and the view holds by reference. The flag records that a file name was written without a line feed, so the cursor still stands at the end of that text. Whoever writes next has to know about it, so the flag and the stream only make sense together.

At present that knowledge sits in three places. `SetFileName` writes the carriage return and the erase sequence, then sets the flag. The destructor of the view tests the flag, writes `'\n'` and clears it. `Line` does the same test, write and clear in its own words. The last two are the same rule with small differences: the destructor flushes and clears the flag unconditionally, while `Line` clears it inside the `if` and leaves the flush to the text that follows.

There is a second, smaller repetition. `SetFileName` builds "caption, space, name" twice, once per branch, and `ShowNow` builds the same shape from `FFirstCaption` and `FDirectory`. All three spell out `ConsoleText` for both halves. That escaping keeps a control character in a name from breaking the line, so it should not depend on each statement repeating it correctly. The ending `<< '\n' << std::flush` is also written out for every complete line.

I want one small file-local class, `TLineWriter`, that holds the stream and the flag by reference and offers three operations: `EndOpenLine`, `WriteLine` and `RewriteLine`. `RewriteLine` is the only one that sets the flag and `EndOpenLine` is the only one that clears it. A reader can then check the whole protocol in one class, and neither the view nor `Line` assigns the flag any more.

A free function that ends the open line would be the lighter alternative. It would remove the duplicate in the destructor and in `Line`, but it would take the stream and the flag as two separate arguments, and `SetFileName` would still set the flag by hand. The other obvious route is to give the host itself the writing functions and let the view call back into it. That needs new declarations in the host's header, which is more than this clean-up deserves. The host already has `FErr` and `FOpenLine` as members, so it can construct a `TLineWriter` from them wherever it needs one.

The view then takes a `TLineWriter` by value in place of the stream and the flag. Copying it copies only the two references, so the view and the host still act on the same flag. The lifetime rule is unchanged as well: the host must outlive each view it creates, because the references inside the writer point to the host's stream and flag. The comment at the constructor has to say that the references are now held through the writer.

For the captions I add `CaptionedText`, which escapes both parts with `ConsoleText` and joins them with one space. I keep escaping out of `TLineWriter` on purpose. `ShowFoundCount` writes its filled pattern without `ConsoleText` today, and a writer that escaped everything would quietly change that path. The class comment says that texts arrive ready for output, so the duty stays with the caller and is stated.

Take a terminal, so `FRewrite` is true, with the default third caption in German. `SetFileName("a.jpg")` now writes `\r\x1b[KLese Daten von Datei: a.jpg` and sets the flag. A following `Line("Hinweis: x")` writes a line feed, clears the flag, and then writes `Hinweis: x` with its own line feed. With the new code, `RewriteLine` receives `Lese Daten von Datei: a.jpg` and puts the same control sequence in front, `EndOpenLine` writes the one line feed, and `WriteLine` writes the message. When the view is destroyed afterwards, the flag is false and nothing is written, exactly as before.

Without a terminal, take a name that holds a tab between `a` and `b.jpg`. The present `else` branch writes `Lese Daten von Datei: a\tb.jpg` with the tab shown as a backslash and a `t`, followed by a line feed, and does not touch the flag. `CaptionedText` yields the same text and `WriteLine` adds the line feed, again without touching the flag. An empty name still returns before either branch is reached.

One difference exists below the level of text. `EndOpenLine` flushes, because the destructor has no later output that would do it. When `Line` ends an open progress line, the stream is therefore flushed after that line feed and again after the message, where it is flushed once today. The bytes and their order are the same, and the extra flush happens only when a message interrupts a progress line. I prefer that to a flag argument or to a separate flush that the destructor has to remember.

`ShowFoundCount` and `ShowNow` do not look at the flag today, and I keep it that way. The count and the directory probably appear before the first file name, so the question hardly arises, but ending an open line there would change the output and does not belong in a refactoring. That is also why `WriteLine` does not call `EndOpenLine` by itself. Its comment says so, and `Line` makes both calls visibly, one after the other.

Little else has to move. The members `FErr` and `FOpenLine` of the view give way to a single `FOut`, the constructor's initialiser list follows the new member order, and `CreateProgress` passes a writer built from the host's members. The host's public interface is untouched, so code that constructs a host with a stream, a rewrite flag and a cancel flag compiles and behaves as it does now. No new include is needed, since the stream and string types are already in use here.

A test can pin this down with a `std::ostringstream` as the error stream. With rewriting on, it should compare the complete output for a file name followed by a message and then the end of the view, and for a file name followed directly by the end of the view. Both cases should contain exactly one line feed after the name. With rewriting off, two names should give two complete lines and no escape sequence, and destroying the view should add nothing. A name with a control character in both modes would cover the escaping, and these expectations hold for the present code as well as for the new one.

@@ -13,29 +13,58 @@
 
 namespace {
 
+// The error stream together with its open-line flag. RewriteLine sets the flag and EndOpenLine
+// clears it, so nobody else has to touch it. Texts arrive ready for output: the caller has already
+// passed through ConsoleText whatever needs it.
+class TLineWriter {
+public:
+    TLineWriter(std::ostream& err, bool& openLine) : FErr(err), FOpenLine(openLine) {}
+
+    // Ends a rewritten line that still waits for its line feed; without one, writes nothing.
+    void EndOpenLine()
+    {
+        if (!FOpenLine)
+            return;
+        FErr << '\n' << std::flush;
+        FOpenLine = false;
+    }
+    // Writes the text and its line feed. It does not end an open line first; a caller that needs
+    // that calls EndOpenLine before.
+    void WriteLine(std::string_view text) { FErr << text << '\n' << std::flush; }
+    // "\r" returns to the start of the line and "\x1b[K" erases to its end, so each text replaces
+    // the one before. No line feed follows, which is why the open-line flag is set.
+    void RewriteLine(std::string_view text)
+    {
+        FErr << "\r\x1b[K" << text << std::flush;
+        FOpenLine = true;
+    }
+
+private:
+    std::ostream& FErr;
+    bool& FOpenLine;
+};
+
+// A caption and its value, separated by a space, with the control characters of both made visible.
+std::string CaptionedText(std::string_view caption, std::string_view value)
+{
+    return ConsoleText(caption) + ' ' + ConsoleText(value);
+}
+
 // Progress lines on the error stream; the file line is rewritten in place
 // on a terminal and written once per file elsewhere. Names are shown with
 // their control characters made visible, so each stays on its line.
 class TConsoleProgress final : public TProgressView {
 public:
-    // The view holds references to the host's stream and flag, so the host must outlive every view
-    // it creates.
-    TConsoleProgress(std::ostream& err, bool rewrite, bool& openLine)
-        : FErr(err), FRewrite(rewrite), FOpenLine(openLine)
-    {
-    }
-    ~TConsoleProgress() override
-    {
-        if (FOpenLine)
-            FErr << '\n' << std::flush;
-        FOpenLine = false;
-    }
+    // The writer holds references to the host's stream and flag, so the host must outlive every
+    // view it creates.
+    TConsoleProgress(TLineWriter out, bool rewrite) : FOut(out), FRewrite(rewrite) {}
+    ~TConsoleProgress() override { FOut.EndOpenLine(); }
 
     void SetFirstCaption(std::string_view caption) override { FFirstCaption = caption; }
     void SetDirectory(std::string_view path) override { FDirectory = path; }
     void ShowFoundCount(int count) override
     {
-        FErr << Fill(Tr("Gefundene Dateien: %1"), count) << '\n' << std::flush;
+        FOut.WriteLine(Fill(Tr("Gefundene Dateien: %1"), count));
     }
     void ShowFileLine() override {}
     void SetThirdCaption(std::string_view caption) override { FThirdCaption = caption; }
@@ -44,26 +73,20 @@
         // An empty name writes nothing and leaves any open line as it is.
         if (name.empty())
             return;
-        if (FRewrite) {
-            // "\r" returns to the start of the line and "\x1b[K" erases to its end, so each name
-            // replaces the one before. No line feed follows, which is why the open-line flag is
-            // set.
-            FErr << "\r\x1b[K" << ConsoleText(FThirdCaption) << ' ' << ConsoleText(name)
-                 << std::flush;
-            FOpenLine = true;
-        } else {
-            FErr << ConsoleText(FThirdCaption) << ' ' << ConsoleText(name) << '\n' << std::flush;
-        }
+        const std::string line = CaptionedText(FThirdCaption, name);
+        if (FRewrite)
+            FOut.RewriteLine(line);
+        else
+            FOut.WriteLine(line);
     }
     void ShowNow() override
     {
-        FErr << ConsoleText(FFirstCaption) << ' ' << ConsoleText(FDirectory) << '\n' << std::flush;
+        FOut.WriteLine(CaptionedText(FFirstCaption, FDirectory));
     }
 
 private:
-    std::ostream& FErr;
+    TLineWriter FOut;
     bool FRewrite;
-    bool& FOpenLine;
     std::string FFirstCaption = Tr("Lese Verzeichnis:");
     std::string FThirdCaption = Tr("Lese Daten von Datei:");
     std::string FDirectory;
@@ -74,11 +97,9 @@
 void TConsoleHost::Line(std::string_view text)
 {
     // Ends a pending progress line first, so the message starts on a line of its own.
-    if (FOpenLine) {
-        FErr << '\n';
-        FOpenLine = false;
-    }
-    FErr << ConsoleText(text) << '\n' << std::flush;
+    TLineWriter out(FErr, FOpenLine);
+    out.EndOpenLine();
+    out.WriteLine(ConsoleText(text));
 }
 
 void TConsoleHost::Message(std::string_view pattern, std::string_view text)
@@ -121,7 +142,7 @@
 
 std::unique_ptr<TProgressView> TConsoleHost::CreateProgress()
 {
-    return std::make_unique<TConsoleProgress>(FErr, FRewrite, FOpenLine);
+    return std::make_unique<TConsoleProgress>(TLineWriter(FErr, FOpenLine), FRewrite);
 }
 
 } // namespace zelmaro
